Several checks in the platform-invoke wrapper tests can give the wrong verdict. A refusal passes when its message and a throw are unrelated, or with no throw at all when runtime marshalling is off. Wrappers that must not refuse are never shown to make their native call. A wrong native field count leads to reading unfilled records. An unwritten need-free answer can pass as false. The two sample native functions are identical, so a linker may give them one address. Please make these checks prove what they claim, including the field query's answer when the buffer is too small.

I start with the refusals, because they are the main promise of these tests: a wrapper that cannot convert something throws when it runs, with a particular message. The loop over the refusal cases searches the rendered IL for the message and then, separately, for ": throw". The two searches know nothing about each other. A wrapper that throws for some other reason first and only later mentions the message satisfies both.

The checks without runtime marshalling are weaker still. For "Refused" and "LastError" they look only for the message text and never for a throw. If the emitter loaded the message and then carried on to the native call, these checks would still pass, although that is the very failure they ought to catch.

A small example shows the gap. Suppose the text of "LastError" holds the SetLastError message, followed by a calli and no throw. At present the find returns a position, that position differs from npos, and the check passes. With the new helper, the message is found, the search for ": throw" from that position returns npos, and the assertion fails with the whole text printed.

"Refused" needs one more condition, since it expects two messages in one wrapper: one for the return value and one for parameter #1. If I only asked for a throw somewhere after each message, the throw of the later refusal would also vouch for the earlier one. So the helper also finds the next "Error marshalling" text after the message and requires the throw to come before it. When no such text follows, that position is npos, and any throw that is found lies below it. When there is no throw either, npos is compared with npos, and the greater-or-equal test reports the failure as it should.

I considered demanding that the throw be the second instruction after the message. That would tie the tests to the exact sequence that builds the exception, which is a job for the golden files. The order of message and throw is what the refusal means, and it survives a harmless change in how the exception object is made.

The opposite checks have a similar hole. "BstrText", "Structure" and "Pass" are only checked for the absence of ": throw". An absence is easy to satisfy: an empty body has no throw, and neither does a wrapper that forgets the call. The comment says that BSTR strings are converted, not refused, so the text should show a native call as well. I therefore pair the missing throw with the presence of calli. The refusal test already uses calli as the sign of a call when it says that nothing is called for "CustomInt".

That same line has a narrower problem. Its comment speaks of the custom-marshaler refusals in the plural and says that they are the whole body, but only "CustomInt" is examined. I extend the check to "CustomNoType", the other custom-marshaler case, so that the comment and the code cover the same ground. I leave "Both" and "ByValRefStr" out of it, because the comment makes no such claim for them.

The flat-field loop has a fault of a different sort. The fields array is not initialised, and the loop runs to the returned count, bounded only by 8. Take a class with two expected fields and a query that wrongly answers 3. The third round follows fields[2].type, a pointer that nobody set, and the test may crash or read garbage before it reaches the comparison with c.fields. Comparing the count first turns this into an ordinary failure that names the class. It has to be an ASSERT, because the code after it depends on the count being right.

Once the count is established, the separate limit of 8 in the loop is no longer needed, since the expected lists are short. I also zero the array, so that a record the query skips holds a null type instead of whatever was on the stack. A skipped record would still stop the test, but in a repeatable way.

The declaration of vexa_marshal_native_flat_fields says that it writes up to the capacity and answers how many fields there are. The present call always offers 8 records, so nothing separates that contract from one that answers the number written. For a class with two fields, a second call with capacity 1 must still answer 2, fill the first record and leave the second untouched. I check the last allowed record by its size and offset and the next one by its null type. The array keeps 8 records even though the capacity is smaller, so a query that ignores the limit shows up as a failed check and does not write outside the array. The index n - 2 requires at least two fields, which I believe holds for each class in the table.

In the string conversions, need_free starts as false, and some cases expect false. For such a case, a chooser that never writes its output leaves the variable at false, and the comparison of false with false passes. If the variable starts as the opposite of c.need_free, the same chooser leaves true behind and fails. Cases that expect true now start from false, as they did before, so nothing is lost there. This does require the chooser to write the answer every time, which is what an output parameter of this kind should do. It probably sets true first and clears it for the wide encoding.

Just after that loop, vexa_pinvoke_is_unicode is only asked about the automatic character set and must answer false. A function that always returns false passes. The unicode and ansi records already exist in this test, so asking about them as well pins both answers, and the true answer for unicode is the one that matters.

Finally, native_a and native_b have the same body. The comment below them says that a foreign function gets one wrapper per signature and pointer, so the test rests on their addresses being different. A linker that folds identical functions may give both the same address, and then the test would complain about a correct cache. Giving native_b a different result removes the reason to fold them. As far as I can tell the functions serve only for their addresses, so the value that native_b returns has no effect on any check.

I keep everything within the tests, and no expectation is loosened: each message, each missing throw and each conversion that is checked today is still checked. The two helpers return AssertionResult, so a failure prints the rendered wrapper and says which half was missing. That matters here, because the rendered IL is the only evidence a reader has when one of these checks fails.

@@ -34,6 +34,26 @@
 
 std::string il(const char* name) { return il_golden::render(wrapper(name)); }
 
+// Whether a rendered wrapper refuses with `message` (quoted, as the text shows
+// it): the message is there and a throw follows it, ahead of the message of
+// any later parameter's refusal, which has a throw of its own.
+testing::AssertionResult refuses(const std::string& text, const std::string& message) {
+  size_t at = text.find(message);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no " << message << " in\n" << text;
+  size_t next = text.find("\"Error marshalling", at + message.size());
+  if (text.find(": throw", at) >= next)
+    return testing::AssertionFailure() << "no throw of its own after " << message << " in\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// Whether a rendered wrapper makes its native call and throws nowhere (the
+// missing throw alone would also hold for an empty body).
+testing::AssertionResult calls_without_throw(const std::string& text) {
+  if (text.find("calli") == std::string::npos) return testing::AssertionFailure() << "no native call in\n" << text;
+  if (text.find(": throw") != std::string::npos) return testing::AssertionFailure() << "a throw in\n" << text;
+  return testing::AssertionSuccess();
+}
+
 TEST(PInvokeWrappers, MatchTheirGolden) {
   std::string text = il("Scalars") + "\n" + il("Bools") + "\n" + il("Strings") + "\n" + il("Others") + "\n" +
                      il("Quick");
@@ -71,17 +91,14 @@
       {"Both", "\"Method canot be marked with both  DllImportAttribute and UnmanagedCallersOnlyAttribute\""},
       {"ByValRefStr", "\"VBByRefStr marshalling requires a ref parameter.\""},
   };
-  for (const Case& c : cases) {
-    std::string text = il(c.method);
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.method << "\n" << text;
-    EXPECT_NE(text.find(": throw"), std::string::npos) << c.method;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refuses(il(c.method), c.text)) << c.method;
   // The custom-marshaler refusals are the whole body: nothing is called.
-  EXPECT_EQ(il("CustomInt").find("calli"), std::string::npos);
+  for (const char* method : {"CustomInt", "CustomNoType"})
+    EXPECT_EQ(il(method).find("calli"), std::string::npos) << il(method);
   // BSTR strings are converted, not refused; so is a structure result larger
   // in native form, read whole.
-  EXPECT_EQ(il("BstrText").find(": throw"), std::string::npos);
-  EXPECT_EQ(il("Structure").find(": throw"), std::string::npos) << il("Structure");
+  EXPECT_TRUE(calls_without_throw(il("BstrText")));
+  EXPECT_TRUE(calls_without_throw(il("Structure")));
 }
 
 TEST(PInvokeWrappers, EnumsCrossAsTheirIntegers) {
@@ -96,19 +113,16 @@
     return il_golden::render(
         vexa_marshal_get_native_wrapper(import("NoMarshalling.dll", "Exec.Imports", name), 1, 0));
   };
-  EXPECT_EQ(get("Pass").find(": throw"), std::string::npos) << get("Pass");
+  EXPECT_TRUE(calls_without_throw(get("Pass")));
   std::string refused = get("Refused");
-  EXPECT_NE(refused.find("\"Error marshalling return value: Cannot marshal managed types when the runtime marshalling "
-                         "system is disabled.\""),
-            std::string::npos)
-      << refused;
-  EXPECT_NE(refused.find("\"Error marshalling parameter #1: Cannot marshal managed references when the runtime "
-                         "marshalling system is disabled.\""),
-            std::string::npos)
-      << refused;
-  EXPECT_NE(get("LastError").find(
-                "\"Setting SetLastError=true is not supported when runtime marshalling is disabled.\""),
-            std::string::npos);
+  EXPECT_TRUE(refuses(refused,
+                      "\"Error marshalling return value: Cannot marshal managed types when the runtime marshalling "
+                      "system is disabled.\""));
+  EXPECT_TRUE(refuses(refused,
+                      "\"Error marshalling parameter #1: Cannot marshal managed references when the runtime "
+                      "marshalling system is disabled.\""));
+  EXPECT_TRUE(refuses(get("LastError"),
+                      "\"Setting SetLastError=true is not supported when runtime marshalling is disabled.\""));
 }
 
 // What the call planner classifies for a structure passed to native code:
@@ -127,17 +141,29 @@
   for (const Expected& c : cases) {
     VexaClass* klass = ts_test::find(ts_test::test_fixture("PInvokeWrappers.dll"), c.klass);
     ASSERT_NE(klass, nullptr) << c.klass;
-    VexaNativeFlatField fields[8];
+    VexaNativeFlatField fields[8] = {};
     int32_t n = vexa_marshal_native_flat_fields(klass, fields, 8);
+    // Records past the real count are not filled: a wrong count stops here,
+    // before anything reads them.
+    ASSERT_EQ((size_t)n, c.fields.size()) << c.klass;
     std::vector<std::tuple<int, uint32_t, uint32_t>> got;
-    for (int32_t i = 0; i < n && i < 8; i++)
+    for (int32_t i = 0; i < n; i++)
       got.emplace_back((int)fields[i].type->type, fields[i].size, fields[i].offset);
     EXPECT_EQ(got, c.fields) << c.klass;
+    // With room for one field less the answer is still the full count; the
+    // last record that fits is written, the one after it is not.
+    VexaNativeFlatField fewer[8] = {};
+    EXPECT_EQ(vexa_marshal_native_flat_fields(klass, fewer, n - 1), n) << c.klass;
+    EXPECT_EQ(fewer[n - 2].size, fields[n - 2].size) << c.klass;
+    EXPECT_EQ(fewer[n - 2].offset, fields[n - 2].offset) << c.klass;
+    EXPECT_EQ(fewer[n - 1].type, nullptr) << c.klass;
   }
 }
 
+// Two functions with different bodies: a linker may fold identical ones into
+// one address, and the wrappers below are told apart by address.
 int native_a(int x) { return x; }
-int native_b(int x) { return x; }
+int native_b(int x) { return x + 1; }
 
 // A foreign function pointer gets one wrapper per (signature, pointer), named
 // after the pointer; `calli` through a signature gets one per signature that
@@ -206,10 +232,13 @@
     SCOPED_TRACE(testing::Message() << "piflags " << (c.piinfo ? c.piinfo->piflags : -1) << " spec "
                                     << (c.spec ? (int)c.spec->native : -1));
     EXPECT_EQ(vexa_marshal_get_string_to_ptr_conv(c.piinfo, c.spec), c.to_ptr);
-    bool need_free = false;
+    // Starts as the wrong answer, so that one never written does not pass.
+    bool need_free = !c.need_free;
     EXPECT_EQ(vexa_marshal_get_ptr_to_string_conv(c.piinfo, c.spec, &need_free), c.to_string);
     EXPECT_EQ(need_free, c.need_free);
   }
+  EXPECT_TRUE(vexa_pinvoke_is_unicode(&unicode));
+  EXPECT_FALSE(vexa_pinvoke_is_unicode(&ansi));
   EXPECT_FALSE(vexa_pinvoke_is_unicode(&automatic));
 }
 
